The tests for recurring invoices never run the program with a template that has an end date: each template the start-up tests use runs on without one. The end day itself is not tested either, only an end before the next due date. An error there would cost a user the last invoice of a series, or keep billing after it ended. Please cover templates with an end date, both in the date rules and from program start to the archived invoice, including that the last invoice is created once. The existing checks should keep their strength.

All three templates in `kTemplates` have an empty fifth field, which is where a template's end date goes. `startWith` copies `kSeriesFolder` into the data folder, and that set always carries `kTemplates` as `Serien.dat`. So whichever company data or print target a case picks, the program starts with templates that run on for ever. The end date is stored with each template and decides whether a customer is billed again, yet no start-up test touches it.

At the level of the date rules there is one check on the end. The template's next date is 31.01.2027, the end is set to 30.01.2027, and `isDue` has to say false on 01.02.2027. That pins the case where the series is already over. It says nothing about an end equal to the next date, which is where a comparison with the wrong strictness would show.

The header settles what to expect there. It describes `end` as the last day an invoice may be due, and `isDue` as true when the next date has come and is not past the end. The date compared with the end is therefore the template's next date, not today. With next and end both on 31.01.2027, the answer has to be true on 31.01.2027 and still true on 01.02.2027, because a user who starts the program a day late must not lose the last invoice. I assert both days.

The opposite case is a template with no end. I read `7|3|monatlich|31.01.2027||31`, check that `end` holds nothing, and check that writing it gives the same text back. The same template then has to be due on 31.01.2037. Had the empty field been read as some date, such as day zero, this check would fail, while a round trip alone might not notice.

For the window tests, the fixture needs a way to start with other templates. I considered a second `FileSet` beside `kSeriesFolder`, but the customers, the invoice and its line file would be repeated just to vary one entry. A third parameter of `startWith`, defaulting to `kTemplates`, is smaller. It is written to `Serien.dat` after the loop over `kSeriesFolder`, so existing calls put the same bytes in place as before. The comments on the folder and on the clock have to say that a case may bring its own templates.

The first new test is a table about what is listed at start, with the clock at 31.01.2027. A template due on 30.01.2027 that ended on 29.01.2027, together with one due on 01.02.2027, must give zero rows. Whether the program opens an empty window or none at all does not matter here, because `rowCount` gives 0 for a control that does not exist. A template whose next date and end are both 31.01.2027 gives one row, and so does one with both on 30.01.2027. The last row puts an ended template between two due ones and expects two, so an ended template must not hide its neighbours. Each row also checks that listing alone leaves `ReData.dat` with its single invoice.

The second new test goes on to creation. Its first template is monthly, with both next date and end on 31.01.2027. The second names customer 9, who is deleted, and the third is quarterly, due on 15.01.2027 with its end on 31.12.2027. I expect three rows at start and, after creating, invoices 1, 2 and 3 in the register. The delivery dates in the archived XML should be 20270131 for invoice 2 and 20270115 for invoice 3, which ties each invoice to the template it came from.

The quarterly template should then stand in `Serien.dat` as due on 15.04.2027, with 31.12.2027 still in its end field. I search for that one line rather than compare the whole file. The reason is the first template: its next date would move past its end, and nothing I know of says whether the program keeps such a line or drops it. Either is reasonable, so a test should not fix one of them by accident.

What does have to hold is that the last invoice is not made twice. After a restart I expect exactly one row, the template of the deleted customer, and pressing the create button again must leave the register at 1, 2 and 3. Keeping customer 9 in the set is deliberate. It leaves something in the window to press create on, so the second attempt really runs instead of being skipped for want of a due template.

Two pieces of the existing archive check are needed again: ticking the archive box before creating, and the long XML path of the delivery date. I move the path to a constant beside the test data, and put the click and the button press into a fixture helper. The helper also asserts that the checkbox exists, so a missing window fails with a plain message rather than through a null pointer. The existing check keeps the same expected dates, 20270130 and 20270115, and the same line file comparison.

I leave the official e-invoice check out of the new test. The existing test already runs it over an archive made from templates of the same invoice, and the end date probably never reaches the XML. The delivery date is the field that could go wrong here, and it is compared directly.

One C++ detail affects how the checks are written. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected numbers 1, 2 and 3 go into a named vector, which both register checks then share.

@@ -59,6 +59,12 @@
     // Writing a parsed line gives back the same text, so Serien.dat survives a read and a write
     // unchanged.
     EXPECT_EQ(templateLine(*t), line);
+    // An empty end field reads as no end and is written back empty.
+    const std::string endlessLine = "7|3|monatlich|31.01.2027||31";
+    const std::optional<RecurringTemplate> endless = templateOf(endlessLine);
+    ASSERT_TRUE(endless);
+    EXPECT_FALSE(endless->end);
+    EXPECT_EQ(templateLine(*endless), endlessLine);
     // Due from the stored date on, not on the day before it.
     EXPECT_TRUE(isDue(*t, *parseDate("31.01.2027")));
     EXPECT_FALSE(isDue(*t, *parseDate("30.01.2027")));
@@ -72,14 +78,25 @@
     RecurringTemplate ended = *t;
     ended.end = *parseDate("30.01.2027");
     EXPECT_FALSE(isDue(ended, *parseDate("01.02.2027")));
+    // The end date itself is still a day an invoice may be due, and that last invoice stays due when
+    // the program is started later. Without an end the template never stops.
+    RecurringTemplate last = *t;
+    last.end = last.next;
+    EXPECT_TRUE(isDue(last, *parseDate("31.01.2027")));
+    EXPECT_TRUE(isDue(last, *parseDate("01.02.2027")));
+    EXPECT_TRUE(isDue(*endless, *parseDate("31.01.2037")));
 }
 
 // Erika (number 1) has her e-invoice data and a Leitweg-ID; invoice 1 kept its full lines. Two templates
 // of it are due, the one between them names customer 9, who is gone.
 const std::string kTemplates = "1|1|monatlich|30.01.2027||30\r\n1|9|j\xE4hrlich|01.01.2027||1\r\n1|1|"
                                "viertelj\xE4hrlich|15.01.2027||15\r\n";
+// Where an archived XML file holds the Leistungsdatum.
+const std::string kDeliveryPath = "SupplyChainTradeTransaction/ApplicableHeaderTradeDelivery/"
+                                  "ActualDeliverySupplyChainEvent/OccurrenceDateTime/DateTimeString";
 // Every case starts from this folder: two customers in Daten.dat, invoice 1 in ReData.dat with its
-// text and its line file, and the three templates of kTemplates in Serien.dat.
+// text and its line file, and the three templates of kTemplates in Serien.dat, unless the case brings
+// templates of its own.
 const FileSet kSeriesFolder = {
     {"Daten.dat",
      "2\r\nFrau|Muster|Erika|c/o Amt|Ringweg 2|54321 Beispielort|erika@amt.de|04011000-12345-03||"
@@ -93,13 +110,15 @@
 class RecurringTest : public ProgramTest {
   protected:
     // Files left by an earlier table row are removed first, so no case sees another's archive or
-    // invoices. The clock stands at 31.01.2027, so all three templates (30.01., 01.01. and 15.01.)
-    // are due.
-    void startWith(bool company, PrintTargetKind target = PrintTargetKind::Recorder) {
+    // invoices. The clock stands at 31.01.2027, so all three of kTemplates (30.01., 01.01. and
+    // 15.01.) are due; a case about other dates passes its own lines of Serien.dat.
+    void startWith(bool company, PrintTargetKind target = PrintTargetKind::Recorder,
+                   const std::string& templates = kTemplates) {
         for (const char* name : {"Firma.ini", "Archiv", "Rechnungen"})
             std::filesystem::remove_all(dataPath(name));
         for (const auto& [name, bytes] : kSeriesFolder)
             writeData(name, *bytes);
+        writeData("Serien.dat", templates);
         if (company)
             writeData("Firma.ini", companyFile(kCompleteCompany));
         setClock([] { return dateValueOf(2027, 1, 31, 9); });
@@ -122,6 +141,13 @@
         resetPrintJob();
         resetPrintTarget();
         ProgramTest::TearDown();
+    }
+    // Creates the listed invoices with the archive box ticked: archived, not printed.
+    static void archiveDueSeries() {
+        auto* const box = qobject_cast<QCheckBox*>(controlWidget(kDueSeriesArchiveBox));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        press(kDueSeriesCreateButton);
     }
     // dispatch() runs the queued events, so the click's effect is visible before the next check.
     static void press(int button) {
@@ -234,19 +260,61 @@
     // The archived invoices of the templates pass the official rules, each with its period's first day as
     // the Leistungsdatum and the lines of the invoice it copies.
     startWith(true);
-    qobject_cast<QCheckBox*>(controlWidget(kDueSeriesArchiveBox))->click();
-    press(kDueSeriesCreateButton);
+    archiveDueSeries();
     EXPECT_EQ(readData("Rechnungen/3-Zeilen.txt"), "Wartung|Heizung|1|100,00|100,00|19|S|C62\r\n");
-    const std::string delivery = "SupplyChainTradeTransaction/ApplicableHeaderTradeDelivery/"
-                                 "ActualDeliverySupplyChainEvent/OccurrenceDateTime/DateTimeString";
     // Invoice 2 comes from the monthly template due on 30.01.2027 and invoice 3 from the quarterly
     // one due on 15.01.2027. Each carries its own due date as the delivery date.
-    EXPECT_EQ(readXmlFields(readData("Archiv/2.xml")).at(delivery), std::vector<std::string>{"20270130"});
-    EXPECT_EQ(readXmlFields(readData("Archiv/3.xml")).at(delivery), std::vector<std::string>{"20270115"});
+    EXPECT_EQ(readXmlFields(readData("Archiv/2.xml")).at(kDeliveryPath), std::vector<std::string>{"20270130"});
+    EXPECT_EQ(readXmlFields(readData("Archiv/3.xml")).at(kDeliveryPath), std::vector<std::string>{"20270115"});
     // The whole archive folder must pass with exit code 0; the tool's output is shown if it does
     // not.
     const ToolRun check = runEinvoiceCheck(QString::fromStdString(dataPath("Archiv")));
     EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
+TEST_F(RecurringTest, EndDatesDecideWhatIsListedAtStart) {
+    struct Row {
+        const char* name;
+        std::string templates;
+        int due;
+    };
+    const Row rows[] = {
+        {"ended, and due only tomorrow",
+         "1|1|monatlich|30.01.2027|29.01.2027|30\r\n1|1|monatlich|01.02.2027|31.12.2027|1\r\n", 0},
+        {"last invoice due today", "1|1|monatlich|31.01.2027|31.01.2027|31\r\n", 1},
+        {"last invoice due yesterday", "1|1|monatlich|30.01.2027|30.01.2027|30\r\n", 1},
+        {"ended one between two due",
+         "1|1|monatlich|31.01.2027|31.01.2027|31\r\n1|1|monatlich|30.01.2027|29.01.2027|30\r\n"
+         "1|1|monatlich|15.01.2027||15\r\n",
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startWith(false, PrintTargetKind::Recorder, row.templates);
+        EXPECT_EQ(rowCount(kDueSeriesList), row.due);
+        EXPECT_EQ(readData("ReData.dat"), "1|Muster|1|100,00|31.12.2026\r\n");
+    }
+}
+
+TEST_F(RecurringTest, TheLastInvoiceOfATemplateIsCreatedOnce) {
+    // The monthly template ends today, the other two at the end of the year; customer 9 is gone.
+    startWith(true, PrintTargetKind::Recorder,
+              "1|1|monatlich|31.01.2027|31.01.2027|31\r\n1|9|j\xE4hrlich|01.01.2027|31.12.2027|1\r\n"
+              "1|1|viertelj\xE4hrlich|15.01.2027|31.12.2027|15\r\n");
+    EXPECT_EQ(rowCount(kDueSeriesList), 3);
+    archiveDueSeries();
+    const std::vector<int> created = {1, 2, 3};
+    EXPECT_EQ(registerNumbers(readData("ReData.dat")), created);
+    EXPECT_EQ(readXmlFields(readData("Archiv/2.xml")).at(kDeliveryPath), std::vector<std::string>{"20270131"});
+    EXPECT_EQ(readXmlFields(readData("Archiv/3.xml")).at(kDeliveryPath), std::vector<std::string>{"20270115"});
+    // A template that goes on keeps its end date when its next date moves.
+    const std::string saved = readData("Serien.dat");
+    EXPECT_NE(saved.find("1|1|viertelj\xE4hrlich|15.04.2027|31.12.2027|15\r\n"), std::string::npos) << saved;
+    // Started again, only the template of the deleted customer is due, and it creates nothing.
+    restart();
+    EXPECT_EQ(rowCount(kDueSeriesList), 1);
+    press(kDueSeriesCreateButton);
+    EXPECT_EQ(registerNumbers(readData("ReData.dat")), created);
+}
+
 } // namespace
